The PNG test whose name promises grey and palette pictures checks a grey one and nothing with a palette. The GIF tests have the same hole: every frame they write uses the screen's palette, so a frame that brings its own colours is never tried. Please cover palette PNGs, opaque and with transparent entries, grey PNGs with alpha, and GIF frames with their own palette, both in an animation and in a still. Such files are common, and a mistake in reading them shows as wrong colours, not as a failed load.

The test GreyAndPalettePngsBecomeRgba does half of what its name says. It fills a png_image with PNG_FORMAT_GRAY, writes four grey values, decodes the result and looks at two pixels. No palette appears anywhere in it, so a decoder that mishandled indexed PNGs would still pass. Someone reading the test list would believe that case is covered, which is worse than having no test at all.

The GIF side has a similar gap. makeGif builds one map of four colours for the screen and passes nullptr as the last argument of EGifPutImageDesc, so every index refers to the screen's palette. GifFrameSpec has no field that could say otherwise. The format allows each frame a colour map of its own, and a decoder has to choose between the two maps for each frame. At present that choice is not exercised.

The program promises this behaviour already. The comment on Image says every decoder turns its source, grey or palette, with or without alpha, into one pixel layout, and the comment on decodeGIF says frames are composed as a viewer shows them. The new checks therefore pin down stated behaviour and ask for nothing new. I cannot confirm the decoder from the tests alone, but a local map that takes precedence for its frame is simply what the GIF format means.

For the PNGs I stay with libpng's simplified API, which the grey case already uses. It accepts colour-mapped formats directly: the pixel buffer then holds indices, and the last argument, now nullptr, holds the palette entries. The alternative is the full writing API with its error jumps, which would be much longer and would bring nothing these cases need. Image::pngData is no substitute, because it gives the test no say in how the pixels are stored.

With four PNGs to write, repeating the two-step sizing and writing in each case would bury the data. So the sequence moves into a helper, pngFromLibpng, which takes the format, the size, the pixels and an optional palette. It returns a string, so it has to use EXPECT_TRUE where the test used ASSERT_TRUE, because gtest's fatal assertions need a void function. A failed write is still reported, and the ASSERT_TRUE on the decoded image still stops the test.

The helper derives colormap_entries from the byte count of the palette divided by PNG_IMAGE_SAMPLE_CHANNELS of the format. That gives three bytes per entry for PNG_FORMAT_RGB_COLORMAP and four for PNG_FORMAT_RGBA_COLORMAP, so no caller has to pass a count that could disagree with the data. For the grey formats the palette is empty, the count is 0 and the pointer stays null, which matches what the grey case passes today.

The size of the opaque palette picture is deliberate. Four entries need two bits per index, and libpng packs them that way. The first row has indices 0, 1, 2, 3, 1, which become the byte 0x1B followed by 0x40. A decoder that took one byte per pixel would read index 27 for the first pixel, far outside the palette. Five pixels also leave the second byte partly unused, so the next row tests that reading starts again at a byte boundary.

Every pixel of that picture is compared with its entry at tolerance 0. For instance, pixel (4, 0) has index 1 and must come back as (200, 60, 30, 255), while (0, 1) has index 3 and must be white. Nothing is lost at full alpha, so a tolerance would only hide a mistake. The four colours differ clearly from each other, so a swapped index cannot go unnoticed.

Transparent palette entries deserve their own picture, because PNG stores their alphas in a separate chunk from the colours. A decoder could get the colours right and drop the alphas. I use an opaque red, an entry with alpha 0 and an entry (255, 51, 0) at alpha 200. Its middle channel premultiplies to 51 * 200 / 255 = 40 exactly, and so comes back as 51. I still allow a tolerance of 1 there, as premultiplied storage can lose a step at partial alpha.

At alpha 0 the premultiplied colour is zero, so the blue of the clear entry cannot survive, and the test compares the alpha alone. Grey with alpha goes through the same three situations: 51 at alpha 200, 170 at full alpha and 90 at alpha 0. There the single value has to reach all three colour channels while the second byte of the pixel becomes the alpha, which the plain grey picture cannot show.

For GIF, GifFrameSpec gets a palette as its last field, empty by default. Frames are filled by position, so placing it after transparent keeps every existing initialiser valid and its meaning the same. A separate parameter of makeGif would apply to the whole file, whereas the interesting case is a file where some frames have a palette and others do not. The comments on the struct, on the screen's palette and at the image descriptor have to mention the new possibility.

Ownership needs care in makeGif. giflib copies the map handed to EGifPutImageDesc, so the map built for the frame can be freed straight after the call. Its copy sits in gif->Image.ColorMap, and giflib may lose that pointer when the next descriptor has no map, which a leak checker would flag. Freeing the copy and clearing the pointer avoids this. The code size is already set up by then, so the rows do not need the map, and freeing a null map does nothing.

The animation has three frames on a 3 x 1 screen. The first is red from the screen's palette. The second has eight colours of its own and indices 0, 1, 6, with 0 transparent. Read through the screen's palette, index 1 would be red and index 6 would not exist; the right result is red from below, then green, then yellow. The third frame uses indices 1 and 3 without a palette, so it must give red and blue. A decoder that held on to the second frame's palette would give green and black.

A single frame with its own palette follows, since one frame becomes a still with no frames listed and might take a different path. Its indices 1 and 6 must again come out as green and yellow. I leave out a GIF with no screen palette whose frames lack one too, because the program states no expected result for it. The introduction of the tests also names palette PNGs now among the data that comes from libpng.

@@ -1,8 +1,8 @@
 /*
  * Round-trips small pictures through PNG, JPEG and GIF, and checks both the pixels that come back
  * and the inputs that must give no image. Expected pixels are known in advance: PNG and JPEG data
- * comes mostly from the image class's own encoders, while the grey PNG and the GIFs are written
- * with libpng and giflib, so the decoder is also tested on data it did not produce. Damaged inputs
+ * comes mostly from the image class's own encoders, while grey and palette PNGs and GIFs come
+ * from libpng and giflib, so the decoder is also tested on data it did not produce. Damaged inputs
  * are made by cutting or patching bytes of good files. Comparisons go through rgbaAt and
  * pixelNear, with tolerance 0 where no loss is expected and a small one where premultiplying or
  * JPEG loses precision.
@@ -23,6 +23,32 @@
 using ui::ImageCodec;
 
 namespace {
+
+// A PNG written with libpng itself, in a pixel format of the caller's choice. For the colour-mapped
+// formats each pixel is an index, and colormap holds the palette entries one after the other.
+std::string pngFromLibpng(png_uint_32 format, int w, int h, const std::vector<uint8_t>& pixels,
+    const std::vector<uint8_t>& colormap = {})
+{
+    // libpng's simplified API needs the structure zeroed and its version set before use.
+    png_image png {};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = png_uint_32(w);
+    png.height = png_uint_32(h);
+    png.format = format;
+    // An entry has as many bytes as the format has channels: 3 for RGB, 4 for RGBA.
+    png.colormap_entries = png_uint_32(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+    const void* map = colormap.empty() ? nullptr : colormap.data();
+    png_alloc_size_t size = 0;
+    // This macro takes the structure itself, not its address, and stores the room needed in size
+    // without writing data. A row stride of 0 means tightly packed rows.
+    EXPECT_TRUE(png_image_write_get_memory_size(png, size, 0, pixels.data(), 0, map));
+    std::string bytes(size, '\0');
+    // Here size goes in as the capacity of the buffer and comes out as the number of bytes
+    // written, which the resize below then applies.
+    EXPECT_TRUE(png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels.data(), 0, map));
+    bytes.resize(size);
+    return bytes;
+}
 
 // A deterministic picture with detail everywhere, so that JPEG quality matters.
 std::shared_ptr<Image> noisyPicture(int w, int h)
@@ -90,30 +116,59 @@
 
 TEST(ImageCodec, GreyAndPalettePngsBecomeRgba)
 {
-    // A grey PNG written with libpng itself.
-    const uint8_t grey[4] = {0, 85, 170, 255};
-    // libpng's simplified API needs the structure zeroed and its version set before use.
-    png_image png {};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = 2;
-    png.height = 2;
-    png.format = PNG_FORMAT_GRAY;
-    png_alloc_size_t size = 0;
-    // This macro takes the structure itself, not its address, and stores the room needed in size
-    // without writing data. A row stride of 0 means tightly packed rows.
-    ASSERT_TRUE(png_image_write_get_memory_size(png, size, 0, grey, 0, nullptr));
-    std::string bytes(size, '\0');
-    // Here size goes in as the capacity of the buffer and comes out as the number of bytes
-    // written, which the resize below then applies.
-    ASSERT_TRUE(png_image_write_to_memory(&png, bytes.data(), &size, 0, grey, 0, nullptr));
-    bytes.resize(size);
-
-    auto image = Image::fromData(bytes);
+    const std::vector<uint8_t> grey = {0, 85, 170, 255};
+    auto image = Image::fromData(pngFromLibpng(PNG_FORMAT_GRAY, 2, 2, grey));
     ASSERT_TRUE(image);
     // Pixel (1, 0) is grey[1] = 85 and (0, 1) is grey[2] = 170. The single value must reach all
     // three colour channels, with alpha filled in as 255.
     EXPECT_TRUE(pixelNear(rgbaAt(*image, 1, 0), {85, 85, 85, 255}, 0));
     EXPECT_TRUE(pixelNear(rgbaAt(*image, 0, 1), {170, 170, 170, 255}, 0));
+
+    const std::vector<uint8_t> palette = {
+        10, 20, 30, //
+        200, 60, 30, //
+        0, 170, 85, //
+        255, 255, 255, //
+    };
+    // libpng packs indices into four entries at two bits each, so a row of 5 pixels ends inside
+    // its second byte and the next row starts on a new one.
+    const std::vector<uint8_t> indices = {
+        0, 1, 2, 3, 1, //
+        3, 2, 1, 0, 2, //
+    };
+    auto mapped = Image::fromData(pngFromLibpng(PNG_FORMAT_RGB_COLORMAP, 5, 2, indices, palette));
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->pixelWidth(), 5);
+    EXPECT_EQ(mapped->pixelHeight(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const uint8_t* want = &palette[size_t(indices[size_t(y * 5 + x)]) * 3];
+            EXPECT_TRUE(pixelNear(rgbaAt(*mapped, x, y), {want[0], want[1], want[2], 255}, 0)) << x << "," << y;
+        }
+}
+
+TEST(ImageCodec, PngAlphaOfPaletteAndGreyIsKept)
+{
+    // An opaque, a fully transparent and a partly transparent entry. PNG keeps the alphas of a
+    // palette in a chunk of their own, apart from the colours.
+    const std::vector<uint8_t> palette = {
+        255, 0, 0, 255, //
+        0, 0, 255, 0, //
+        255, 51, 0, 200, //
+    };
+    auto mapped = Image::fromData(pngFromLibpng(PNG_FORMAT_RGBA_COLORMAP, 3, 1, {2, 0, 1}, palette));
+    ASSERT_TRUE(mapped);
+    // Premultiplied storage may lose a step at partial alpha, and all colour at alpha 0.
+    EXPECT_TRUE(pixelNear(rgbaAt(*mapped, 0, 0), {255, 51, 0, 200}, 1));
+    EXPECT_TRUE(pixelNear(rgbaAt(*mapped, 1, 0), {255, 0, 0, 255}, 0));
+    EXPECT_EQ(rgbaAt(*mapped, 2, 0).a, 0);
+
+    // Two bytes per pixel here: the grey value, then its alpha.
+    auto grey = Image::fromData(pngFromLibpng(PNG_FORMAT_GA, 3, 1, {51, 200, 170, 255, 90, 0}));
+    ASSERT_TRUE(grey);
+    EXPECT_TRUE(pixelNear(rgbaAt(*grey, 0, 0), {51, 51, 51, 200}, 1));
+    EXPECT_TRUE(pixelNear(rgbaAt(*grey, 1, 0), {170, 170, 170, 255}, 0));
+    EXPECT_EQ(rgbaAt(*grey, 2, 0).a, 0);
 }
 
 TEST(ImageCodec, DamagedOrUnknownDataGivesNoImage)
@@ -203,14 +258,15 @@
 namespace {
 
 // One frame for makeGif. Tests fill it by position, so the order of the fields matters, and the
-// last one may be left out for a frame without transparency. Left and top place the frame on the
-// screen, while indices run row by row within the frame itself.
+// last two may be left out for a frame with neither transparency nor a palette of its own. Left and
+// top place the frame on the screen, while indices run row by row within the frame itself.
 struct GifFrameSpec {
     int left, top, width, height;
     std::vector<uint8_t> indices; // width * height palette indices
     int delayHundredths;
     int disposal;
     int transparent = NO_TRANSPARENT_COLOR;
+    std::vector<GifColorType> palette = {}; // empty, or a power of two of colours
 };
 
 // Output callback for giflib. UserData is the string handed to EGifOpen, and giflib takes a return
@@ -221,7 +277,7 @@
     return length;
 }
 
-// Palette: 0 black, 1 red, 2 green, 3 blue.
+// Palette of the screen, for frames without their own: 0 black, 1 red, 2 green, 3 blue.
 std::string makeGif(int width, int height, const std::vector<GifFrameSpec>& frames, bool interlace = false)
 {
     std::string out;
@@ -242,8 +298,15 @@
         // The control extension applies to the image that follows it, so it must be written before
         // the image descriptor.
         EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext), GIF_OK);
-        // No local colour map is given, so the indices refer to the palette of the screen.
-        EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, interlace, nullptr), GIF_OK);
+        // Without a local colour map the indices refer to the palette of the screen.
+        ColorMapObject* local
+            = f.palette.empty() ? nullptr : GifMakeMapObject(int(f.palette.size()), f.palette.data());
+        EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, interlace, local), GIF_OK);
+        // giflib took its own copy of the local map and does not need it to compress the rows. That
+        // copy is freed here too, as a following frame without a local map could make giflib lose it.
+        GifFreeMapObject(local);
+        GifFreeMapObject(gif->Image.ColorMap);
+        gif->Image.ColorMap = nullptr;
         std::vector<GifPixelType> row(size_t(f.width));
         auto put = [&](int y) {
             for (int x = 0; x < f.width; ++x)
@@ -310,6 +373,41 @@
     EXPECT_TRUE(pixelNear(rgbaAt(*f[3], 1, 2), kClear, 0));
 }
 
+TEST(ImageCodec, GifLocalPaletteHoldsForItsOwnFrame)
+{
+    const RGBA yellow {255, 255, 0, 255};
+    // Index 1 is green here but red on the screen, and index 6 lies beyond the screen's four
+    // colours. The other entries are black.
+    std::vector<GifColorType> local(8, GifColorType {0, 0, 0});
+    local[1] = {0, 255, 0};
+    local[6] = {255, 255, 0};
+
+    auto image = Image::fromData(makeGif(3, 1,
+        {
+            {0, 0, 3, 1, {1, 1, 1}, 10, DISPOSE_DO_NOT},
+            {0, 0, 3, 1, {0, 1, 6}, 10, DISPOSE_DO_NOT, 0, local},
+            {1, 0, 2, 1, {1, 3}, 10, DISPOSE_DO_NOT},
+        }));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->frames().size(), 3u);
+    const auto& f = image->frames();
+    EXPECT_TRUE(pixelNear(rgbaAt(*f[0], 1, 0), kRed, 0));
+    EXPECT_TRUE(pixelNear(rgbaAt(*f[1], 0, 0), kRed, 0)) << "transparent index keeps what lay below";
+    EXPECT_TRUE(pixelNear(rgbaAt(*f[1], 1, 0), kGreen, 0));
+    EXPECT_TRUE(pixelNear(rgbaAt(*f[1], 2, 0), yellow, 0));
+    // The third frame has no palette of its own and is back to the screen's.
+    EXPECT_TRUE(pixelNear(rgbaAt(*f[2], 1, 0), kRed, 0));
+    EXPECT_TRUE(pixelNear(rgbaAt(*f[2], 2, 0), kBlue, 0));
+
+    // The same palette in a still image.
+    auto still = Image::fromData(
+        makeGif(2, 1, {{0, 0, 2, 1, {1, 6}, 0, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, local}}));
+    ASSERT_TRUE(still);
+    EXPECT_TRUE(still->frames().empty());
+    EXPECT_TRUE(pixelNear(rgbaAt(*still, 0, 0), kGreen, 0));
+    EXPECT_TRUE(pixelNear(rgbaAt(*still, 1, 0), yellow, 0));
+}
+
 TEST(ImageCodec, GifStillsInterlacingAndBrokenFrames)
 {
     // One frame is a still image.
